When state.json or a transcript holds bytes that do not decode and the file cannot be moved aside, the store only logs it and reads the file as empty, exactly as if the file were safely kept. By its own warning, the next write then replaces the file, and whatever could still be rescued from it is lost. A file in that position should stay where it is and be reported through `readError` with the reason, as a file that cannot be opened or read already is. Files that do move aside should read as they do today.

The weak point is what happens after `moveAside` fails. It returns `void`, and when `QFile::rename` gives false its only reaction is a warning that ends in "the next write replaces it". That warning describes the very loss that the comment above the function says the function exists to prevent. Neither `readState` nor `readTranscript` learns that the move failed.

For the caller, the two outcomes look the same. `readState` returns `std::nullopt` and `readTranscript` returns an empty list, with `readError` untouched in both cases. An empty `readError` means that the store may go on and write, which is right only when the old file has a new name. When the old file still has its own name, the next successful write destroys it.

A failed rename does not guarantee that the later write fails too. The folder may lack room for a new entry at startup and have it an hour later, or its permissions may be wrong for a moment and then put right. The target name can also be taken between the `QFile::exists` loop and the rename. In all of these cases the atomic replacement that follows can succeed, so I cannot rely on the first failure to protect the file.

The program already has an answer for a file that must not be overwritten. The contract of these functions is that a file which cannot be opened or read stays where it is and reads as nothing, with the reason, and that the store then writes nothing over it. `AppStore` passes `&readError` for the state and puts the text into `m_lastError` after "Couldn't read" and the path, and it also collects the error of each transcript read. An undecodable file that could not be moved needs exactly this treatment, so I want it to arrive through the same channel.

I consider two other remedies. One is to try further names or copy the bytes elsewhere when the rename fails, but a folder that refuses one new name will probably refuse the next, and the question of what to do when everything fails would remain. The other is to make the write functions check for an undecodable file before they replace it, which would cost a read and a parse on every write. Reporting the failure at read time is cheaper, and it also tells the user.

So `moveAside` returns a `bool` and fills an `error` parameter, in the same way as `readFile` does. I use a `QFile` object and its member `rename` instead of the static function, because only the object can say afterwards why the rename failed, through `errorString()`. The text says that the content could not be decoded and that the file could not be moved aside, followed by that reason. Without the first half, a user would see only a permission message and would not know that the content is damaged as well.

Both readers then need the same decision: do nothing for a missing file, leave an unreadable one alone, and move an undecodable one aside or else leave it alone. I put this into one function, `keepUnread`, which takes over from `leftAlone`. If each reader combined `moveAside` and `leftAlone` for itself, one of them could later drift back to ignoring the result. For `keepUnread` to tell the cases apart, `ReadResult` gets the value `undecodable`. `readFile` never returns it, because it does not interpret the bytes; `readStateFile` sets it when no state came out, and `readTranscript` passes it once both ways of decoding have failed.

The state file may be read ahead on another thread, so `readStateFile` must still not touch the file. Setting `undecodable` there changes only the returned value. The move still happens in `readState`, once it has taken the result, and this keeps the promise that `readState` alone moves an undecodable file aside.

Take a state file that holds the truncated text `{"repos":[`, and suppose that the rename fails with "Permission denied". Today the result is `ReadResult::read` without a state, `moveAside` logs its warning, and the caller gets `std::nullopt` with an empty `readError`. Afterwards the result is `undecodable`, the caller still gets `std::nullopt`, and `readError` holds "its content could not be decoded, and it could not be moved aside: Permission denied". The log carries the same reason and ends in "it is left as it is", which is now true as far as the store is concerned.

Now take a transcript that holds just `[1`, in a folder where the rename works. Today the file gets the `.unreadable-` name with its time stamp, one warning names the target, and the list is empty with no error. The new path gives the same: `moveAside` returns true, and `keepUnread` returns before it touches `readError`. The chat can therefore be written again at once, as it can now.

Some edges remain. A missing file must not produce an error, so `keepUnread` returns first for `missing`, and `readTranscript` can send every result other than `read` through it. A caller that passes no `readError` gets only the log line, because the pointer is still checked. If the file disappears between the read and the rename, the rename fails as well and is reported. The store is then more careful than it needs to be, but nothing is lost, and I prefer that to guessing from a second existence check.

A test should pin down that after a failed move the original bytes are still under the original name, the result is empty and `readError` is not, for the state and for a transcript. It should also check that a successful move leaves `readError` empty. Provoking the failure needs some thought, because `AppFolders::support()` sees to mode 0700 on each call and may undo a read-only folder before the rename happens; that still has to be checked. The exact system text should not be asserted, since it depends on the platform and the locale.

@@ -25,17 +25,21 @@
 namespace {
 
 // A file whose bytes do not decode would be replaced by the next write, and its content
-// lost for good: keep it beside the new one under a name that says why.
-void moveAside(const QString& path)
+// lost for good: keep it beside the new one under a name that says why. False when it could
+// not be moved and still lies where the next write would replace it; `error` then says why.
+bool moveAside(const QString& path, QString& error)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     QString target = path + u".unreadable-"_s + stamp;
     for (int n = 2; QFile::exists(target); ++n)
         target = path + u".unreadable-"_s + stamp + u'-' + QString::number(n);
-    if (QFile::rename(path, target))
+    QFile file(path);
+    if (file.rename(target)) {
         qCWarning(lcStore) << "could not decode" << path << "; kept it as" << target;
-    else
-        qCWarning(lcStore) << "could not decode" << path << "nor move it aside; the next write replaces it";
+        return true;
+    }
+    error = u"its content could not be decoded, and it could not be moved aside: "_s + file.errorString();
+    return false;
 }
 
 // The transcript parsed an item at a time: the whole document's parse would leave the
@@ -68,7 +72,9 @@
     return items;
 }
 
-enum class ReadResult { missing, unreadable, read };
+// `undecodable` is for whoever decodes the bytes to say: readFile does not look into them
+// and never gives it.
+enum class ReadResult { missing, unreadable, undecodable, read };
 
 // An open or read that fails (no permission, too many open files, an I/O error) says
 // nothing about the bytes: the file stays where it is, and `error` says why.
@@ -99,8 +105,16 @@
     return ReadResult::read;
 }
 
-void leftAlone(const QString& path, const QString& error, QString* readError)
-{
+// Sees to it that a file which gave nothing is not lost to the next write. One whose bytes
+// do not decode is moved aside, and the store may write a new one. One that could not be
+// read, or not be moved aside, is left as it is, and `readError` receives why: the store
+// then writes nothing over it.
+void keepUnread(const QString& path, ReadResult result, QString error, QString* readError)
+{
+    if (result == ReadResult::missing)
+        return;
+    if (result == ReadResult::undecodable && moveAside(path, error))
+        return;
     qCWarning(lcStore) << "could not read" << path << ":" << error << "; it is left as it is";
     if (readError)
         *readError = error;
@@ -202,6 +216,8 @@
         if (repos && workspaces)
             read.state = State{std::move(*repos), std::move(*workspaces)};
     }
+    if (!read.state)
+        read.result = ReadResult::undecodable;
     return read;
 }
 
@@ -233,10 +249,7 @@
     StateRead read = preloaded && preloaded->path == path ? preloaded->read.get() : readStateFile(path);
     if (read.state)
         return std::move(read.state);
-    if (read.result == ReadResult::unreadable)
-        leftAlone(path, read.error, readError);
-    else if (read.result == ReadResult::read)
-        moveAside(path);
+    keepUnread(path, read.result, read.error, readError);
     return std::nullopt;
 }
 
@@ -255,10 +268,8 @@
     QString error;
     std::optional<FileStamp> stamp;
     const ReadResult result = readFile(path, bytes, error, layout ? &stamp : nullptr);
-    if (result == ReadResult::missing)
-        return {};
-    if (result == ReadResult::unreadable) {
-        leftAlone(path, error, readError);
+    if (result != ReadResult::read) {
+        keepUnread(path, result, error, readError);
         return {};
     }
     QList<ItemRange> ranges;
@@ -272,7 +283,7 @@
         if (auto items = JsonCoding::readList<ChatItem>(QJsonValue(document->array())))
             return std::move(*items);
     }
-    moveAside(path);
+    keepUnread(path, ReadResult::undecodable, error, readError);
     return {};
 }
 
